When a check in the notification test fails after our stand-in service has started, the service's bus name and its "desktop" connection stay behind for the rest of the process. Running the case again there then fails for the wrong reason. The service should leave the bus however the case ends.

The case also stops looking too early. A batch that notifies twice can pass, and nothing checks that the notifier falls back to showing nothing once a running service has gone. Both should be checked, so that a failure here points at the real fault.

The case opens a second bus connection named "desktop", exports `TRecordingNotifications` on it and takes the notification service's name. It gives both back in its last two statements, `unregisterService` and `disconnectFromBus`. That works only when execution gets that far. `QVERIFY` and `QCOMPARE` return from the test function on failure, so any failed check after the registration skips both statements.

Suppose `WaitForTitle(" [Done]")` returns false. Under the present lines the function returns at once and the local `service` object is destroyed, but the connection named "desktop" is still known to Qt and still owns the name. If the case runs again in that process, its opening check that the service is not registered meets a name that has an owner. The second failure says nothing about the first. Each test class can be run on its own through CTest, so the leak probably does not reach other classes today. It would reach any further case added to this class.

The clean-up therefore belongs in a destructor. I put the connection and the recording object into one small class, `TDesktopService`, with `Start` and `Stop`, and its destructor calls `Stop`. With the same failed wait, the object goes out of scope on return, the name is released and the connection is dropped. A QtTest `cleanup()` slot would also run after a failure, but it would keep the release away from the registration, and it could not serve as the step in mid-case that I need below. A scope guard has that second drawback too, unless the release is written twice.

`Stop` has to tolerate being called twice, because the case calls it explicitly and the destructor calls it again. It looks the connection up by name. On the second call there is no such connection, so `isConnected()` is false, the name is not touched, and `disconnectFromBus` has nothing to remove. The same path covers a `Start` that fails to connect. The member `Notifications` is destroyed after the destructor body has run, so the exported object outlives its registration. `TDesktopService` is declared before the rig, as `service` is now, so the window still goes first.

The second weakness is the wait for `service.Calls.size()` to become 1. It is satisfied the moment the first call arrives, and no events are processed for the service after that. If a batch notified twice, the second call could still be on its way and the case would pass. Waiting a fixed time and counting again would slow every run and still prove little. Instead I send one more notification through the same notifier, with summary "a" and body "b", and use it as a marker. The bus delivers messages from one sender to one receiver in order, and the notifier probably sends everything over the session bus connection, so anything extra from the batch has to arrive before the marker.

With a correct batch the size goes from 1 to 2 and `Calls.last().Summary` is "a". With a duplicate, either the size is seen at 2 while the last entry carries the batch's summary, or both arrive together and the size passes 2 to reach 3. Either way a check fails. The direct call must also return `TDesktopNotifier::Service`, a route that the batch itself does not let the case observe. I place the marker before the reference `call` is taken from `Calls.first()`, because appending to the list afterwards could leave that reference dangling.

The last gap is what happens after a service disappears. The case checks `NotShown` before the service starts, but a notifier that remembered having found a service would pass that check. After `Stop` I call `Notify` again and expect `NotShown`. `DesktopNotifier.h` promises that the service is used when it runs and that nothing is shown without a service or a tray, so the answer should match the one at the start.

The two registration checks become a single `QVERIFY(desktop.Start())`. Both results still have to be true, although a failure no longer says which of them was false. I accept that, since both point to the same set-up problem. The checks on the batch's notification stay as they are, because `service` remains as a reference to the recording object.

@@ -37,6 +37,32 @@
     QStringList GetCapabilities() { return {"body"}; }
 };
 
+// The recording service on a connection of its own, as a desktop's would be. It leaves the bus
+// when it goes out of scope, so also when a check fails half-way.
+class TDesktopService {
+public:
+    ~TDesktopService() { Stop(); }
+    bool Start() {
+        QDBusConnection bus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, CONNECTION);
+        return bus.registerObject(gui::NOTIFICATION_PATH, &Notifications,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(gui::NOTIFICATION_SERVICE);
+    }
+    // Does nothing when the service has stopped already.
+    void Stop() {
+        QDBusConnection bus(CONNECTION);
+        if (bus.isConnected())
+            bus.unregisterService(gui::NOTIFICATION_SERVICE);
+        QDBusConnection::disconnectFromBus(CONNECTION);
+    }
+
+    TRecordingNotifications Notifications;
+
+private:
+    static constexpr const char* CONNECTION = "desktop";
+};
+
 class NotificationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,13 +75,9 @@
             gui::NOTIFICATION_SERVICE));
         QCOMPARE(notifier.Notify(nullptr, "a", "b"), gui::TDesktopNotifier::NotShown);
 
-        // The service on a connection of its own, as a desktop's would be.
-        QDBusConnection desktop =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desktop");
-        TRecordingNotifications service;
-        QVERIFY(desktop.registerObject(gui::NOTIFICATION_PATH, &service,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(desktop.registerService(gui::NOTIFICATION_SERVICE));
+        TDesktopService desktop;
+        QVERIFY(desktop.Start());
+        const TRecordingNotifications& service = desktop.Notifications;
 
         TWindowRig rig;
         rig.dialogs.Notifier = &notifier;
@@ -70,6 +92,12 @@
         w.btnConvert->click();
         QVERIFY(rig.WaitForTitle(" [Done]"));
         QTRY_COMPARE(service.Calls.size(), 1);
+        // The batch notifies once: the bus keeps the order, so anything more it sent would
+        // arrive before this one.
+        QCOMPARE(notifier.Notify(nullptr, "a", "b"), gui::TDesktopNotifier::Service);
+        QTRY_COMPARE(service.Calls.size(), 2);
+        QCOMPARE(service.Calls.last().Summary, QString("a"));
+        QCOMPARE(service.Calls.last().Body, QString("b"));
         const TRecordingNotifications::TCall& call = service.Calls.first();
         QCOMPARE(call.Application, QString("Corvel Mobivert"));
         QCOMPARE(call.Icon, QString("mobivert"));
@@ -78,8 +106,9 @@
         QCOMPARE(call.Hints.value("desktop-entry").toString(), QString("mobivert"));
         QCOMPARE(call.Timeout, -1);
 
-        desktop.unregisterService(gui::NOTIFICATION_SERVICE);
-        QDBusConnection::disconnectFromBus("desktop");
+        // Once the service has gone, nothing is shown again and nothing fails.
+        desktop.Stop();
+        QCOMPARE(notifier.Notify(nullptr, "a", "b"), gui::TDesktopNotifier::NotShown);
     }
 };
 
